When a shader text no longer matches its row, the failure prints the text raw and the hashes in decimal. Changed tabs or trailing blanks can't be seen, and the hashes can't be compared with the hexadecimal rows. Failures should make both readable, including when only the length is wrong.

The test compares `text.size()` with `row.length` and `hash_of(text)` with `row.hash`, and streams `text` into the second check only. Detection is sound, but the report is weak in three ways. A raw text looks the same with or without a blank at the end of a line, and a tab can pass for spaces. The hashes are `std::uint64_t`, which googletest prints in decimal, although the rows write them in hexadecimal. And if only the expected length is wrong, the hash check passes, so the text isn't printed at all.

For the text I use `testing::PrintToString`, which quotes a `std::string` and escapes its control characters, inside a `SCOPED_TRACE`. The trace attaches to a failure of either check, so I don't have to stream the same message twice. Its price is that the text appears on one long line, and twice when both checks fail. I accept that, because this test is about exact bytes rather than layout. For the hash, a small `hex_of` formats both sides of the comparison. Formatting is one-to-one for 64-bit values, so comparing the strings is exactly as strict as comparing the numbers. It needs `<sstream>`.

Take a text that consists of `a`, a tab and a newline. On a mismatch the present code prints the letter followed by invisible white space, while the new trace shows `"a\t\n"`. A hash of 0x10 is reported today as 16, and the new check reports it as `0x10u`, with the same prefix and suffix as in the rows. A hash with leading zero digits comes out shorter than 16 digits, but both sides are formatted alike, so the comparison isn't affected.

Rows that pass today still pass, since neither the expected values nor `hash_of` change. The form of the hash is worth pinning down, because a reader should be able to find the reported value in the rows by searching for it. One short test therefore checks that a full 16-digit value comes back in lower case, with `0x` in front and `u` behind.

@@ -4,6 +4,7 @@
  * Rows are named by the stringized expression through the TEXT macro.
  */
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     return hash;
 }
 
+/// A hash the way the rows write it, so that a failure can be compared with them.
+std::string hex_of(std::uint64_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << hash << 'u';
+    return out.str();
+}
+
 /// A shader text as hosts know it: drivers, caches and hosts that compare texts see every blank.
 struct Row {
     const char* name;
@@ -47,8 +55,14 @@
     const Row& row = GetParam();
     // The string ends at the first NUL, so length and hash cover the bytes up to it.
     const std::string text = row.text;
+    // Shown with either failure, and escaped: a raw text hides tabs and blanks at the end of a line.
+    SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(text.size(), row.length);
-    EXPECT_EQ(hash_of(text), row.hash) << text;
+    EXPECT_EQ(hex_of(hash_of(text)), hex_of(row.hash));
+}
+
+TEST(ShaderTextHash, is_reported_the_way_the_rows_write_it) {
+    EXPECT_EQ(hex_of(0x8a74da908fdac620u), "0x8a74da908fdac620u");
 }
 
 // Stringizes the expression to make the row's printed name and uses the same expression as the
